In the Method Of Payment dialog, refusing a duplicate name must leave the record's edit pending, so that Cancel can still discard it. Today the uniqueness check posts the edit first, and it can also miss a duplicate when renaming an existing method.

CheckName looks for a duplicate with ds->Lookup while the record is still in edit or append. The dataset's rule is that searching while editing posts the pending edit first. The unchecked name is therefore already in the row when EPaymentManager is thrown, and the dataset has probably left its edit state. Cancelling the dialog then has nothing left to cancel.

The same posting weakens the check. Lookup returns the key of the first matching row only, and the current record's own key counts as fine. Take K1 named CASH followed by K2 named CHEQUE, and rename K1 to CHEQUE. Once K1 is posted, Lookup returns K1, the comparison with GetPkey passes, and the duplicate goes on to Save. If I append K3 as CHEQUE instead, K2 is found and the name is refused, but K3 stays behind as a posted row.

Reading the rows with RowValue avoids both problems, because it neither moves the cursor nor searches, so nothing is posted. Comparing the key of every row with the name means that the record's own row cannot hide another one. In the first example K1 is passed over and K2 raises the error. In the second, K2 raises it while K3 is still pending. Locate would not help, since it is a search too and also moves the cursor. RecordCount covers the visible rows, which are the same rows that Lookup searches, and a matching row with a null key is still ignored.

Until now Save has received a dataset that the lookup had already posted. I don't want to depend on Save posting by itself, so pbOKClick calls CheckBrowseMode once CheckName has passed. It is inside the same try, so a failure while posting is shown like the others. Tests should pin down the rename with the duplicate in a later row, a refused append that Cancel removes, and confirming a record under its own unchanged name.

@@ -55,14 +55,18 @@
     const QString name = m_method->GetMethodOfPayment();
     if (name.isEmpty())
         throw EPaymentManager(QStringLiteral("Please enter a Name"));
-    // Another stored record of the name; the record being entered is not among the stored ones.
+    // A row of this name under another key is a duplicate. The rows are read one by one because
+    // Lookup posts the pending edit and stops at the first match, which can be this very record.
     TDataSet* ds = m_method->GetDataset();
-    // The lookup gives the key of a record with this name. No match passes, and so does the
-    // record's own key: if record K1 is called CHEQUE, finding K1 is fine, but finding K2 is a
-    // duplicate.
-    const QVariant other = ds->Lookup(QStringLiteral("Method of Payment"), name, QStringLiteral("MOD_IP"));
-    if (other.isValid() && !other.isNull() && other.toString() != m_method->GetPkey())
-        throw EPaymentManager(QStringLiteral("Method Of Payment \"%1\" already exists").arg(name));
+    const TField* nameField = ds->FieldByName(QStringLiteral("Method of Payment"));
+    const TField* keyField = ds->FieldByName(QStringLiteral("MOD_IP"));
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        if (ds->RowValue(row, nameField).toString() != name)
+            continue;
+        const QVariant other = ds->RowValue(row, keyField);
+        if (!other.isNull() && other.toString() != m_method->GetPkey())
+            throw EPaymentManager(QStringLiteral("Method Of Payment \"%1\" already exists").arg(name));
+    }
 }
 
 void TfrmMethodOfPayment::pbOKClick()
@@ -72,6 +76,8 @@
     try {
         m_method->SetMethodOfPayment(edtMethodOfPaymentName->text().trimmed().toUpper());
         CheckName();
+        // CheckName leaves the edit pending; it is posted only now that the name has passed.
+        m_method->GetDataset()->CheckBrowseMode();
         m_method->Save();
     } catch (const Exception& e) {
         MessageDlg(e.Message(), mtError, {mbOK});
